The QIF import often stays silent about how it read a statement, or says only part of it. When a statement's dates follow the system's order, or its decimal mark gets no sentence, nothing records how that was decided. Unreadable records past the message's limit are only counted, and records outside the year are named without their line or the month and year they were read as.

Please make these decisions traceable in a diagnostic log that is off by default and holds no payees, amounts or paths. A proving amount that cannot be read should warn by default. The messages themselves must stay as they are.

The builders here turn facts from QifFile into sentences, and an empty string means there is nothing to say. That suits the user, but it loses information for anyone who has to explain an import afterwards. An empty result can stand for several different decisions, and a message that is not empty can still leave out the detail that explains it. I want those decisions recorded beside the code that takes them, without touching any sentence.

MarkMessage shows the problem most clearly. One condition returns an empty string either when f.decimalMark equals f.systemMark() or when example is empty. The first case is harmless, because the amounts are read as the user writes them. The second means the statement is read with a mark that is not the user's and no amount can be quoted for it, which is exactly what a person chasing wrong amounts needs to know. Today the two cases look the same from outside. I split the condition into two tests, each with its own log line, and both still return QString().

A third silent return follows in the same function, when f.amount(example) gives nothing. According to the declaration of markProof, the amount it returns both proves the mark and reads with it, so this branch should be unreachable. If it is ever taken, the reader and this code disagree, and that deserves more than a debug line. I use qCWarning there, and the category lets warnings through by default. The warning gives the mark but not the amount.

UnreadableMessage has a different gap. It names records until n passes named, and a later record only raises the count. Take a statement with a header line and 23 records of three lines each, where every record begins with the date 31.02.2026. The message names the first 20, and records 21 to 23 appear only as a number. With the new else branch, the log adds "record 21 on line 62 has a date that cannot be read, past the 20 the message names", and the same for lines 65 and 68. I log only the unnamed records, because the message already gives the line of each named one.

OutsideMessage needs a line for every record it counts, not just those past its limit. The text it builds quotes the date as the statement writes it, but gives neither the line nor the reading that put the record outside. Suppose the year begins in April 2025 and the statement is read day first. The date "04/03/2025" is then taken as 4 March 2025, which lies before the year, yet a user who writes the month first sees 3 April 2025, which lies inside it. The log now says that the record was "read as month 03 of 2025", and that points straight at the order of the dates.

That reading comes from scan, because CheckImportDate splits the date into the record it is given. The comment above scan claims that its other fields stay as default-constructed, which contradicts what the log line relies on, so I correct it. I stream scan.Month and scan.Year rather than formatting them with a printf pattern, so the line does not depend on how those two fields are typed.

OrderMessage also returns an empty string in its most common case, when the dates prove the system's own order. I log the order used, the system's order and the two proof counts before the sentences are built, so the facts are there whether or not a sentence follows. For three dates such as 04/15/2026 on a system that writes the month first, the function still returns an empty string. The log then says that the dates are read month first where the system writes month first, with 3 proofs of month first and 0 of day first. Two flags add whether some date is unsure and whether some date uses dots.

MessagesBeforeReview is where both the import window and the bench tool collect these messages, so it is the right place to log the scope: the number of records and the year they are tested against, or that there is no year and only the form of the dates is tested. It is also the place to list the records that are too long to read. The date checks skip those, so without a line of their own they would be missing from the log as well. This needs a walk over all records, so I guard the helper with isDebugEnabled() and a normal import does not pay for it.

For the mechanism I choose a Qt logging category. The file already uses Qt, a category can be switched on at run time through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while the category is disabled. The document layer logs through AppDebug instead. Whether the program's own log should also take in this category still has to be checked, but nothing here depends on it.

I decided against putting the extra facts into the messages. Callers show those texts to the user and tests compare several of them literally, so longer sentences would change results that have to stay, and the user would have more to read before the review. Returning a second structure with the reasons would need changes to the header and to both callers, which is too much for information that is only wanted while investigating.

A bank statement is private, so what the log may hold matters as much as what it explains. The lines carry counts, record numbers, line numbers, marks, orders and the month and year of a date outside the year. They carry no payee, amount or path. Somebody who has the statement can find the record from its line number, and somebody who has only the log learns little about the account.

A test should install a message handler, enable debug output for the category and pin three things: the 23-record statement logs lines 62, 65 and 68 and none of the named records, the day-first example logs month 03 of 2025, and no logged line contains a payee. It should also compare the result of MessagesBeforeReview with the category on and off, because the two must be equal. The existing comparisons of message texts should hold without any adjustment.

@@ -17,9 +17,19 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qif {
+
+namespace {
+
+// What the sentences below leave out: how the dates and amounts were decided, and where the records
+// stand that a message only counts. The debug lines are off until the logging rule
+// "qif.statement.debug=true" turns them on. They hold no payee, amount or path of the statement.
+Q_LOGGING_CATEGORY(lcStatement, "qif.statement", QtWarningMsg)
+
+}   // namespace
 
 QString FileErrorMessage()
 {
@@ -138,6 +148,14 @@
 
 QString OrderMessage(const QifFile &f)
 {
+    // Logged whether or not a sentence follows, as dates in the system's own order get none.
+    const QifFile::OrderProof &proof = f.orderProof;
+    qCDebug(lcStatement).noquote() << "dates are read" << orderName(f.order) << "where the system writes"
+                                   << orderName(proof.systemOrder);
+    qCDebug(lcStatement) << "dates that prove month first:" << proof.monthFirst
+                         << "day first:" << proof.dayFirst
+                         << "some date unsure:" << proof.firstUnsure.has_value()
+                         << "some date with dots:" << proof.firstDotted.has_value();
     // The sentence about the other dates comes before the one about the dots. Empties are removed
     // so the join adds no stray spaces.
     QStringList said {otherDatesMessage(f), dotsMessage(f)};
@@ -154,14 +172,27 @@
                               "write amounts.")
             .arg(unshown);
     const QString example = f.markProof();
-    // Nothing is said when the mark matches the user's or no amount proves it.
-    if (f.decimalMark == f.systemMark() || example.isEmpty())
-        return QString();
+    // Nothing is said when the mark matches the user's or no amount proves it. The log tells the
+    // two apart, as in the second case the amounts are read in a way the user is not told of.
+    if (f.decimalMark == f.systemMark()) {
+        qCDebug(lcStatement) << "amounts are read with the user's own decimal mark" << f.decimalMark
+                             << "and some amount proves it:" << !example.isEmpty();
+        return QString();
+    }
+    if (example.isEmpty()) {
+        qCDebug(lcStatement) << "amounts are read with the decimal mark" << f.decimalMark
+                             << "where the user writes" << f.systemMark()
+                             << "but no amount can be quoted for it, so no message says so";
+        return QString();
+    }
     // An example that does not read as an amount gives no message rather than a sentence without
-    // the amount shown.
+    // the amount shown. The reader promises one that reads, so this is worth a warning.
     const std::optional<Money> amount = f.amount(example);
-    if (!amount)
-        return QString();
+    if (!amount) {
+        qCWarning(lcStatement) << "the amount that proves the decimal mark" << f.decimalMark
+                               << "does not read with it, so no message names the mark";
+        return QString();
+    }
     const bool comma = f.decimalMark == u',';
     const QString shown = TypedAmountText(*amount, true);
     // An amount that proves the mark only by grouping its digits with the
@@ -211,8 +242,13 @@
         const std::optional<QifFile::UnreadableDate> date = f.unreadable(i, year, startMonth);
         if (!date)
             continue;
+        // The message names twenty records and only counts the rest, so the log says where those
+        // stand.
         if (++n <= named)
             lines << UnreadableReason(*date);
+        else
+            qCDebug(lcStatement) << "record" << i + 1 << "on line" << date->line
+                                 << "has a date that cannot be read, past the" << named << "the message names";
     }
     if (n == 0)
         return QString();
@@ -323,7 +359,7 @@
     int count = 0;
     QString twoDigits;   // why the first record of a two-digit year lies outside
     // Only the date, payee and amount of each record are copied into this one record that
-    // CheckImportDate tests. Its other fields stay as default-constructed.
+    // CheckImportDate tests, which splits the date into the record's day, month and year.
     QIFRecord scan;
     for (int i = 0; i < f.count(); ++i) {
         // Records already reported as too long or unreadable are skipped, so no record is named in
@@ -336,6 +372,11 @@
         scan.Amount = next.Amount;
         if (CheckImportDate(scan, year, startMonth, f.order))
             continue;
+        // The message quotes the date as written. The log gives the record's line and the month and
+        // year the date was read as, which are what put it outside.
+        qCDebug(lcStatement).noquote() << "record" << i + 1 << "on line" << f.line(i)
+                                       << "lies outside the year: read as month" << scan.Month << "of"
+                                       << scan.Year;
         // The reason kept is that of the first outside record whose date gives one. Later records
         // are not tested once a reason is found.
         if (twoDigits.isEmpty())
@@ -373,8 +414,30 @@
     return xmlSafe(GuessSentence(f.textGuess, 1, f.textGuess.line.size()));
 }
 
+namespace {
+
+// Logs what the messages before the review are made from: how many records there are, the year they
+// are tested against, and the records too long to read, which the date checks pass over.
+void logReviewScope(const QifFile &f, const std::optional<ImportYear> &year)
+{
+    if (year)
+        qCDebug(lcStatement) << f.count() << "records, tested against the year beginning in month"
+                             << year->startMonth << "of" << year->year;
+    else
+        qCDebug(lcStatement) << f.count() << "records, tested without a year for the form of their dates only";
+    for (int i = 0; i < f.count(); ++i)
+        if (const std::optional<QifFile::LongLine> l = f.tooLong(i))
+            qCDebug(lcStatement) << "record" << i + 1 << "on line" << f.line(i) << "has a text of" << l->length
+                                 << "characters, too long to read, so its date is not tested";
+}
+
+}   // namespace
+
 QVector<StatementMessage> MessagesBeforeReview(const QifFile &f, const std::optional<ImportYear> &year)
 {
+    // The scope takes a walk over every record, made only when the log is on.
+    if (lcStatement().isDebugEnabled())
+        logReviewScope(f, year);
     // The notes follow the order given in the header's description. Without a year,
     // UnreadableMessage tests only the form of each date, and OutsideMessage is left empty.
     const QString said[] = {
